Keys that are held down misbehave on the drawing surface. If the focus leaves while Space is down, its release goes elsewhere, so the surface keeps the open hand and the left button goes on moving the view. That should end with the focus, also when Space itself opens something that takes the focus. A held Escape or F2 should act once per press, as Enter already does, so that giving up a figure does not put down the tool, too. A release of Space with no hold in force should leave the cursor alone. Arrows and Backspace must keep repeating.

The drawing surface has one piece of state that depends on a key being down: `spaceHeld_`. The Space case in `keyPressEvent` sets it to true and shows `Qt::OpenHandCursor`, and `keyReleaseEvent` sets it back to false and restores `toolCursor_`. The header describes the flag as the one under which the left button moves the view. This works as long as the press and the release both reach this widget.

Qt sends a key release to whichever widget has the focus at that moment. If the operator switches to another window with Space down, the release never comes here. `event` does nothing about the loss of focus: its only special case is F2 in a `ShortcutOverride`. So `spaceHeld_` stays true, the open hand remains, and a left press meant for drawing probably pans the view. Only pressing and releasing Space again on the surface cures it.

There is a less obvious way into the same state. With the cross shown and a tool whose `Use()` is `ToolUse::Choose`, Space first calls `Enter`, and only afterwards sets `spaceHeld_`. `Enter` can open what is selected, and for a text that probably puts the focus into an editor. The focus has then already gone when the flag is set, so handling the loss of focus alone would not help: the flag would be set just after it had been cleared.

The second half of the problem is auto-repeat. `Enter` returns early when `event.isAutoRepeat()` is true, so a held Return does its work once. The switch in `keyPressEvent` has no such check before its Escape case, where every repetition calls `tool_->Escape()` again. F2 is probably in the same position, although `Tool::Open` is documented as serving both F2 and Enter, so the two keys ought to behave alike when they are held.

For Escape the consequence is easy to follow. Suppose a polyline is begun and the key is held slightly too long. The first event calls `tool_->Escape()`, which gives up the polyline and returns true, so the handler returns. The first repetition calls it again, nothing is begun any more, and it returns false. The handler goes on past that line, and by the contract of `ToolLeft` the tool is put down. With my change the repetition returns before the switch, and the tool stays in hand until Escape is pressed anew.

For Space, take an operator who presses it, switches windows, releases it there and comes back. Today `spaceHeld_` is true after the press and still true on return, and the cursor is `Qt::OpenHandCursor`. With the change, the `FocusOut` event finds `spaceHeld_` true, sets it to false and calls `setCursor(toolCursor_)`. On return the surface is in its ordinary state, and a left press should reach the tool again.

I handle `FocusOut` inside `event`, because that function is already overridden here. A separate `focusOutEvent` would be the usual choice, but it would need a new declaration in the class for a few lines of work. The event still goes on to `QWidget::event` afterwards, so whatever the base class does on losing focus still happens. The F2 decision in `opens` is computed as before.

For the order within the Space case, I set `spaceHeld_` before calling `Enter`, and show the open hand afterwards only if the flag is still true. If `Enter` moves the focus away, the `FocusOut` handling clears the flag in the meantime, and the cursor is left as that handling set it. Asking `hasFocus()` after the call would be an alternative, but it would also refuse the hold to a key event that is delivered directly to an unfocused surface, which works today. I do not want to change that.

For repetitions I prefer one small function that names the keys acting once per press, consulted before the switch, to a separate check in each case. Escape, Space, Return, Enter and F2 belong to it. `Enter` then no longer needs its own `isAutoRepeat` check, because both of its calls in the switch come after the common one. The repetition is swallowed rather than passed to `QWidget::keyPressEvent`, since an ignored Escape could travel up to a parent that closes on it.

Some keys must go on repeating. `Arrow` is called before the new check, so a held arrow key still moves the cross or the selection step by step. Backspace is not among the listed keys, so each repetition still emits `BackWanted`, which is useful for taking back several steps. Any other key reaches the switch exactly as it does now, repeated or not.

Ignoring repeated Space presses has one consequence that I accept. If the operator leaves and returns without ever letting go of Space, the repetitions do not take up the hold again, and the key has to be pressed anew. That is easy to understand, and it matches the rule that a repetition is not a press. It also means that Space held since before the surface had the focus does not turn into a pan.

The release needs a matching condition. Once a hold can end without its release, a release can arrive with no hold in force, and today it would still call `setCursor(toolCursor_)`. That could overwrite a cursor chosen for what lies under the pointer, which `ShowHold` probably sets. So `keyReleaseEvent` passes the event on to `QWidget::keyReleaseEvent` when `spaceHeld_` is false. The ordinary press and release behave as before.

Tests should pin down both halves. One sends Space, then a `FocusOut`, and expects the tool's cursor back and a left drag that goes to the tool. Another opens a text with Space at the cross and expects no hold afterwards. A third begins a polyline, sends Escape and then a repeated Escape, and expects no `ToolLeft` until a fresh press. Repeated arrows and Backspace should still emit their signals each time. I still have to check that no existing test relies on repeated Escape or F2 events.

@@ -10,16 +10,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// What these keys do is done once for each press, however long they are held. The others, such as
+// the arrows and Backspace, go on while they are down.
+bool ActsOnce(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // F2 is a tool's key, too, but not where something can be opened.
+// The release of a key goes to what has the focus by then: when the focus leaves, Space counts as
+// let go, or the left button would move the view ever after.
 bool DrawingCanvas::event(QEvent* event) {
   const bool opens = hasFocus() && event->type() == QEvent::ShortcutOverride &&
                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
   if (opens) event->accept();
+  if (event->type() == QEvent::FocusOut && spaceHeld_) {
+    spaceHeld_ = false;
+    setCursor(toolCursor_);
+  }
   return opens || QWidget::event(event);
 }
 
 void DrawingCanvas::keyPressEvent(QKeyEvent* event) {
   if (Arrow(*event)) return;
+  // Not passed on either: a parent might take a repeated Escape for its own.
+  if (event->isAutoRepeat() && ActsOnce(event->key())) return;
   switch (event->key()) {
     case Qt::Key_Escape:
       if (tool_ == nullptr || tool_->Escape()) return;
@@ -29,9 +56,11 @@
     case Qt::Key_Backspace:
       return Q_EMIT BackWanted();
     case Qt::Key_Space:
+      // Held before anything is opened: what opens may take the focus, and that ends the hold.
+      spaceHeld_ = true;
       if (hand_.Shown() && tool_->Use() == ToolUse::Choose) Enter(*event);
-      spaceHeld_ = true;
-      return setCursor(Qt::OpenHandCursor);
+      if (spaceHeld_) setCursor(Qt::OpenHandCursor);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return Enter(*event);
@@ -82,7 +111,7 @@
 // With the mouse in use it opens what is selected, or ends what is begun; at the cross it is the
 // mouse's button.
 void DrawingCanvas::Enter(const QKeyEvent& event) {
-  if (tool_ == nullptr || event.isAutoRepeat()) return;
+  if (tool_ == nullptr) return;
   const bool control = event.modifiers().testFlag(Qt::ControlModifier);
   if (!hand_.Shown() && tool_->Begun()) return tool_->Finish();
   if (tool_->Use() == ToolUse::Choose && !control) {
@@ -99,8 +128,9 @@
   ShowCross();
 }
 
+// Where the hold has ended already, or never began here, the cursor is not Space's to change.
 void DrawingCanvas::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+  if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !spaceHeld_) {
     return QWidget::keyReleaseEvent(event);
   }
   spaceHeld_ = false;
